The whole-frame benchmarks time the emulated frame and its picture together, so nobody can tell from a result whether a change sped up the guest or the drawing. The guest instruction counter is also meant to give the cost of one instruction, but the time it is set against includes drawing. For each test ROM benchmarked here, we also want a result for the same settled frames run without their picture, as a host runs turbo frames. It should honour `ZV_BENCH_FRAMES` and be countable separately in callgrind. The existing benchmarks must keep their names and what they measure.

Today `run_rom` has one measured loop, and each iteration calls `bench_measured_frame`, which runs `RtlRunFrame(0)` and then `kTitle.draw_frame()`. The reported time is therefore always the sum of two quite different workloads. The first is the guest with the beam and the audio unit, and the second is the picture drawn from the recorded raster state. If `BM_Lenna128PerTileRow` gets slower, the result does not say which of the two is responsible.

The comment on the `insns/frame` counter makes the gap more concrete. It says that the counter and the time per frame together give the cost of one guest instruction. Take purely illustrative numbers: a frame of 1000 µs with 20,000 guest instructions works out at 50 ns each. If 400 µs of that frame were drawing, the true figure without the picture would be 30 ns. The present benchmark can only produce the first number, and a faster renderer would look like a faster interpreter.

I add a second form of the measurement rather than change the first. `run_rom` takes a `Picture` argument that defaults to `kDrawn`, so the ten existing wrappers call it exactly as before and still go through `bench_measured_frame`. With `kUndrawn`, the loop calls a new function that contains only `RtlRunFrame(0)`. The boot, the settling frames, the item count and the instruction counter are shared, which makes the two results for one ROM comparable. Subtracting them gives approximately the cost of the picture.

The obvious alternative is to read the clock around `RtlRunFrame` and `draw_frame` inside the existing function and report two counters. I decide against it because it puts clock reads inside the very function that callgrind counts, so new instruction counts would no longer match those of an older build. Calling `PauseTiming` around the drawing has a similar cost on every frame. A benchmark that only draws is also tempting, but it would have to draw one recorded frame repeatedly, and I would first have to check that the raster log survives being replayed more than once.

The console record already has a field for this situation: `skip_render`, which the host sets while a frame must not be drawn, turbo frames included. I set it for the undrawn loop so that the runtime sees what it sees in such a host frame, instead of merely leaving out the `draw_frame` call. I set it only after `run_frames(settle)`, so the start-up is the same in both forms and the measured frames begin from the same point.

The flag must also be cleared after the loop. Google Benchmark may enter the same function several times while it looks for an iteration count, and each entry boots the ROM and draws its settling frames again. I do not want to rely on `SnesInit` resetting a field that belongs to the host, so `run_rom` puts it back to 0 itself. The loop body has no early exit, so a plain assignment after it is enough.

For callgrind, the undrawn frame gets its own `noinline` function, `bench_measured_undrawn_frame`. That name does not contain `bench_measured_frame`, so an existing `--toggle-collect` option does not start counting the new frames by accident. Each function can be named on its own to count one form alone. `fixed_frames` is applied to the new registrations too, so `ZV_BENCH_FRAMES=100` gives 100 measured frames for either form.

For registration I use one function, `BM_Undrawn`, with `BENCHMARK_CAPTURE`, instead of ten more wrappers. The names come out as `BM_Undrawn/CpuAdc` and so on, which a single filter on `BM_Undrawn` selects. `BM_CpuAdc` and the other existing names are unchanged, so saved results still line up. The three ROMs in `pictures` pass that folder explicitly and the others pass `roms`. I also make the opening comment say that the frame-rate target is for drawn frames, since an undrawn result above it would prove nothing about the target.

No separate test is called for, but a short run with `ZV_BENCH_FRAMES` set should confirm a few things. Both forms should appear for all ten ROMs, and each should report the requested iteration count. For a given ROM, `insns/frame` should agree between the drawn and the undrawn form, because drawing presumably has no effect on the guest. If it did not agree, the subtraction would not isolate the picture, and that would be worth investigating on its own.

@@ -2,9 +2,12 @@
 // driver, the interpreted guest, the audio unit and the picture drawn every frame.
 // The pictures/ ROMs rewrite palettes, brightness and colours line by line (HDMA
 // and DMA from an IRQ per line).
+// Each ROM also runs undrawn (BM_Undrawn/...): the same settled frames without
+// their picture, as a host runs turbo frames. The difference between the two times
+// is the cost of the picture.
 // Reported as frames per second (items_per_second) on one core. The reference
 // point is a peer emulator core's fastest profile at about 600 frames/s on these
-// ROMs on this machine class; the target is twice that.
+// ROMs on this machine class; the target is twice that, for the drawn frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +35,17 @@
   kTitle.draw_frame();
 }
 
-void run_rom(benchmark::State& state, const char* name, int settle, const char* folder = "roms") {
+// The same frame without its picture; a function of its own for callgrind too
+// (--toggle-collect=bench_measured_undrawn_frame).
+[[gnu::noinline]] void bench_measured_undrawn_frame() {
+  RtlRunFrame(0);
+}
+
+// Whether the measured frames are drawn; the frames before them always are.
+enum class Picture { kDrawn, kUndrawn };
+
+void run_rom(benchmark::State& state, const char* name, int settle, const char* folder = "roms",
+             Picture picture = Picture::kDrawn) {
   std::vector<uint8_t> rom = read_rom(state, zvtest::testdata_dir() + "/" + folder + "/" + name + ".sfc");
   if (rom.empty()) return;
   Snes* snes = boot(state, rom);
@@ -42,9 +55,18 @@
   // Past the start-up, into the state the ROM settles in.
   run_frames(settle);
   u64 insns = interp816_insns_total();
-  for (auto _ : state) bench_measured_frame();
+  if (picture == Picture::kDrawn) {
+    for (auto _ : state) bench_measured_frame();
+  } else {
+    // The host's mark of a frame that must not be drawn; cleared again because the
+    // next run draws the frames it settles in.
+    snes->skip_render = 1;
+    for (auto _ : state) bench_measured_undrawn_frame();
+    snes->skip_render = 0;
+  }
   state.SetItemsProcessed(state.iterations());
-  // Guest instructions per frame: with the time per frame, the cost of one.
+  // Guest instructions per frame: with the time per undrawn frame, the cost of one
+  // (its share of the beam driver and the audio unit included).
   state.counters["insns/frame"] =
       benchmark::Counter((double)(interp816_insns_total() - insns) / (double)state.iterations());
   benchmark::DoNotOptimize(frame.data());
@@ -60,6 +82,11 @@
 void BM_Lenna128PerTileRow(benchmark::State& s) { run_rom(s, "lenna128PerTileRow", 60, "pictures"); }
 void BM_RedSpace9BitHdma(benchmark::State& s) { run_rom(s, "RedSpace9BitHDMA", 60, "pictures"); }
 void BM_HiColor64PerTileRow(benchmark::State& s) { run_rom(s, "HiColor64PerTileRow", 60, "pictures"); }
+
+// The undrawn form of the benchmarks above, with the same settling time.
+void BM_Undrawn(benchmark::State& s, const char* name, const char* folder) {
+  run_rom(s, name, 60, folder, Picture::kUndrawn);
+}
 
 // ZV_BENCH_FRAMES=N runs each ROM for N measured frames exactly (for callgrind:
 // the same frames in two builds, so their counts compare).
@@ -79,4 +106,21 @@
 BENCHMARK(BM_RedSpace9BitHdma)->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
 BENCHMARK(BM_HiColor64PerTileRow)->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
 
+BENCHMARK_CAPTURE(BM_Undrawn, CpuAdc, "CPUADC", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, CpuMov, "CPUMOV", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, HelloWorld, "HelloWorld", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, Spc700Adc, "SPC700ADC", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, Spc700And, "SPC700AND", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, Spc700Dec, "SPC700DEC", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, Spc700Sbc, "SPC700SBC", "roms")->Unit(benchmark::kMicrosecond)->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, Lenna128PerTileRow, "lenna128PerTileRow", "pictures")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, RedSpace9BitHdma, "RedSpace9BitHDMA", "pictures")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixed_frames);
+BENCHMARK_CAPTURE(BM_Undrawn, HiColor64PerTileRow, "HiColor64PerTileRow", "pictures")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(fixed_frames);
+
 }  // namespace
